The round-trip test for recovery copies only checks what the first version of a copy holds. The map's size, the cursor panel's text, the selected tile and the game data are never set or compared, so losing one of them in a copy goes unnoticed. Please cover them, both kept and not kept, because a recovered map would otherwise come back incomplete.

contentsSurvive encodes what sample returns, decodes it and compares mapFile, tileSheet, mapText and pickerCaption. Those are the fields of version 1. RecoveryCopy::Contents also has mapSize, cursorText and selectedTile since version 2 and gameData since version 3, all of them std::optional. sample returns right after it sets pickerCaption, so these four stay std::nullopt, and the test compares none of them.

Take the row "built-in sheet". Today it builds contents whose gameData is std::nullopt, and the test passes whatever decode puts in read->gameData. If encode stopped writing the game data, neither row would fail. With a row that sets gameData to the ten bytes "start\0end\n", the same fault gives std::nullopt on one side and ten bytes on the other, and the comparison fails. The zero byte in the middle also catches code that treats the data as a C string, which would bring back only "start".

I want the fields switched on by version rather than by a single flag. The header promises that a field that is not kept reads back as not kept, and the interesting case is a mixture: size, cursor text and tile present, game data absent. With fieldsUpTo at 2, mapSize is 40 by 30 and selectedTile is 37, while gameData must still be std::nullopt after decoding and not an empty QByteArray. With fieldsUpTo at 3 all four are present, and I combine that row with the sheet so that the largest block comes before the later fields. The two present rows pass 1, so they keep their contents and now also check that the absent fields stay absent. The parameter defaults to 1, so a call that passes only withSheet builds the same contents as before.

These rows do not stand for files written by older editors. encode writes the current version, so fieldsUpTo decides only which fields have a value. Reading a real version 1 or version 2 file would need bytes laid out by hand, which ties the test to details of the format that the header describes only in outline; I leave that aside. I also avoid an empty gameData, since the header does not say outright that an empty value and an absent one are told apart. The chosen size and tile number are small, so they should pass any range check that decode may make, though that is an inference about the implementation.

For the optionals I use QVERIFY with == instead of QCOMPARE, because QCOMPARE may have no readable text for a std::optional, and I do not want to depend on how a given Qt version handles that type. Separate checks still show by their line which field was lost. A last check compares the whole Contents through its defaulted operator==, so that a member added to the struct later is compared as well, although sample must still give it a value before its kept state is tested.

@@ -13,7 +13,9 @@
 
 namespace {
 
-RecoveryCopy::Contents sample(bool withSheet)
+// fieldsUpTo: the version whose fields are kept, with those of the versions
+// before it; the fields of later versions stay "not kept".
+RecoveryCopy::Contents sample(bool withSheet, int fieldsUpTo = 1)
 {
     RecoveryCopy::Contents contents;
     contents.mapFile = QByteArray(32772, '\0');
@@ -27,6 +29,13 @@
     }
     contents.mapText = QStringLiteral("Map: forest & lake.map");
     contents.pickerCaption = QStringLiteral("Using dungeon.png TileSet");
+    if (fieldsUpTo >= 2) {
+        contents.mapSize = QSize(40, 30);
+        contents.cursorText = QStringLiteral("Cursor: 12, 7");
+        contents.selectedTile = 37;
+    }
+    if (fieldsUpTo >= 3)
+        contents.gameData = QByteArray("start\0end\n", 10); // a zero byte is data too
     return contents;
 }
 
@@ -54,14 +63,18 @@
 void TestRecoveryCopy::contentsSurvive_data()
 {
     QTest::addColumn<bool>("withSheet");
-    QTest::newRow("built-in sheet") << false;
-    QTest::newRow("sheet of its own") << true;
+    QTest::addColumn<int>("fieldsUpTo");
+    QTest::newRow("built-in sheet") << false << 1;
+    QTest::newRow("sheet of its own") << true << 1;
+    QTest::newRow("size, cursor and tile kept") << false << 2;
+    QTest::newRow("sheet and game data kept too") << true << 3;
 }
 
 void TestRecoveryCopy::contentsSurvive()
 {
     QFETCH(bool, withSheet);
-    const RecoveryCopy::Contents contents = sample(withSheet);
+    QFETCH(int, fieldsUpTo);
+    const RecoveryCopy::Contents contents = sample(withSheet, fieldsUpTo);
     const std::optional<RecoveryCopy::Contents> read =
         RecoveryCopy::decode(RecoveryCopy::encode(contents));
     QVERIFY(read);
@@ -69,6 +82,13 @@
     QCOMPARE(read->tileSheet, contents.tileSheet);
     QCOMPARE(read->mapText, contents.mapText);
     QCOMPARE(read->pickerCaption, contents.pickerCaption);
+    // A field that is not kept reads back so, not as an empty value.
+    QVERIFY(read->mapSize == contents.mapSize);
+    QVERIFY(read->cursorText == contents.cursorText);
+    QVERIFY(read->selectedTile == contents.selectedTile);
+    QVERIFY(read->gameData == contents.gameData);
+    // The whole, so a field added later is compared too.
+    QVERIFY(*read == contents);
 }
 
 void TestRecoveryCopy::damagedCopiesAreRefused_data()
